Date-times before 1 January 1970 that carry a fraction convert to epoch seconds or milliseconds one unit too late, so the last instant of 31 December 1969 counts as second 0 of the next day. Both conversions should round down there too, leaving results from 1970 onward unchanged.

GetTimeInSeconds and GetTimeInMiniseconds subtract Jan1st1970 and divide the signed tick count by TicksPerSecond or TicksPerMillisecond. Integer division in C++ rounds toward zero. After the epoch that is the same as rounding down, which is why the comment's example of 1.9 s giving 1 is right. Before the epoch the tick count is negative, so dropping the fraction moves the result later in time. Second 0 then covers almost two real seconds, one on each side of the epoch.

Take 1969-12-31 23:59:59.999, which is -10,000 ticks from the epoch. GetTimeInSeconds returns 0 today, and that is midnight of 1 January 1970. This matters for day ends, because GetTimeEndDay yields a time ending in .999, so an end-of-day second for such a date probably falls on the following day. With rounding down the result is -1, the last second of 31 December. For 23:59:58.750 the tick count is -12,500,000, which gives -1 today and -2 afterwards. Its millisecond count is exactly -1250 both ways, since no fraction of a millisecond is left over.

I put the rounding in one small helper, FloorDiv, which subtracts one from the quotient when the remainder is negative. Both conversions need the same rule, and integer arithmetic keeps the result exact, whereas going through a double and std::floor could lose ticks on distant dates. The engine's ToUnixTimeSeconds already floors, but it converts a local value to UTC first. The local clock here counts wall time as if it were UTC, so using that function would require relabelling the kind before each call. Dividing the existing difference avoids that dependence on the kind.

A non-negative tick count never has a negative remainder with these positive divisors, so results from the epoch onward stay as they are. Whole seconds before the epoch have remainder zero and also keep their value. The comment about dropping the fraction has to change, because that description no longer fits negative values. Tests should pin 23:59:59.999 on 31 December 1969 to -1 s and -1 ms, a whole second before the epoch to its exact value, and 1.9 s after the epoch to 1. A value a quarter of a millisecond before the epoch should give -1 in the millisecond conversion, where it gives 0 today.

@@ -25,6 +25,12 @@
 TimeManager::TimeSource& Source() {
     static TimeManager::TimeSource source;
     return source;
+}
+
+// Rounds toward negative infinity, where '/' rounds toward zero. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 }  // namespace
 
@@ -99,12 +105,14 @@
 }
 
 std::int64_t TimeManager::GetTimeInSeconds(const DateTime& dateTime) {
-    // Whole-tick division drops the fraction: 1.9 s after the epoch gives 1.
-    return (dateTime - Jan1st1970).Ticks() / TimeSpan::TicksPerSecond;
+    // Rounds down on both sides of the epoch: 1.9 s after it gives 1, and 0.001 s before it gives
+    // -1. Rounding toward zero would give 0 there, which already belongs to the next day.
+    return FloorDiv((dateTime - Jan1st1970).Ticks(), TimeSpan::TicksPerSecond);
 }
 
 std::int64_t TimeManager::GetTimeInMiniseconds(const DateTime& dateTime) {
-    return (dateTime - Jan1st1970).Ticks() / TimeSpan::TicksPerMillisecond;
+    // Rounds down as well, so a part of a millisecond before the epoch gives -1.
+    return FloorDiv((dateTime - Jan1st1970).Ticks(), TimeSpan::TicksPerMillisecond);
 }
 
 std::int64_t TimeManager::AddDayToSeconds(float day) const {
